The redirect tests check single steps only: no test takes the address one hop gives and asks the next from it, as a fetch following several redirects does. Cover such a chain, and also cover a caller allowing more hops than the default.

A fetch that follows redirects itself has to call NextRedirect repeatedly, presumably passing the url of one step as the asked address of the next. The tests never do that, so nothing pins down that a step's url is fit to be an asked address. The custom limit has a similar gap: the only check with a fourth argument passes one hop done against a limit of one and expects TooMany, so the argument is only seen refusing a hop, never allowing one that the default would refuse.

I want one test that walks a short chain from an http address, where each expected address after the first differs from what the starting address would give. The first Location has a blank in its path and leads to https on another server, giving https://cdn.example/a/b%20c.txt. Then "?y=2" must give https://cdn.example/a/b%20c.txt?y=2. Read against the starting address it would give http://h.example/board/SETTING.TXT?y=2, and a second round of encoding would show as %2520. Last, "//h.example/k.gif" must take https from the hop before it, not http from the start.

Independent rows with a hand-written asked address would be simpler, but they would not prove that the function's own output can be read back, so the loop assigns step.url to asked. The kind is asserted rather than merely expected, because after a refused step the remaining hops would only add noise. Every call passes 0 as the hop count, which keeps the limit out of this test.

For the limit, I pass kMaxRedirectHops as the hops done and kMaxRedirectHops + 1 as the limit. With the constant at 5, that is count 5 under a limit of 6, which must be Go, while the same count under the default is TooMany. Using the constant keeps the check right if the default changes. NextRedirect should already behave this way, so only the tests need to change.

@@ -125,6 +125,27 @@
     }
 }
 
+// A fetch asks the address one step gave and reads the next Location against it: the scheme, server
+// and path are those of the last hop, not of the first, and what is encoded is not encoded again.
+TEST(HttpRedirect, EachHopIsReadAgainstTheOneBefore)
+{
+    const struct {
+        const char* location;
+        const char* url;
+    } hops[] = {
+        {"https://cdn.example/a/b c.txt", "https://cdn.example/a/b%20c.txt"},
+        {"?y=2", "https://cdn.example/a/b%20c.txt?y=2"},
+        {"//h.example/k.gif", "https://h.example/k.gif"},
+    };
+    std::string asked = "http://h.example/board/SETTING.TXT?x=1";
+    for (const auto& hop : hops) {
+        const RedirectStep step = NextRedirect(asked, hop.location, 0);
+        ASSERT_EQ(step.kind, RedirectStep::Go) << hop.location;
+        EXPECT_EQ(step.url, hop.url);
+        asked = step.url;
+    }
+}
+
 // The third argument counts the hops already followed, and a step is allowed while that count is
 // below the limit. With a limit of 3, counts 0, 1 and 2 would go on and 3 would be refused.
 TEST(HttpRedirect, HopsAreBounded)
@@ -138,6 +159,9 @@
     // A fourth argument replaces the default limit: one hop done against a limit of one is already
     // too many.
     EXPECT_EQ(NextRedirect("http://h.example/a", "/b", 1, 1).kind, RedirectStep::TooMany);
+    // It may also be higher: the first count the default refuses goes on under a limit one above.
+    EXPECT_EQ(NextRedirect("http://h.example/a", "/b", kMaxRedirectHops, kMaxRedirectHops + 1).kind,
+              RedirectStep::Go);
 }
 
 // Three things must hold together: a status in the 300s, a Location header and no transfer error.
